The IniEncoding tests claim to cover UTF-16 settings text, but the big-endian detection case passes only a bare mark, the little-endian one loses its last byte, and the mark length reported for big-endian goes unchecked. The round trip would also pass if writing and reading shared the same byte-order mistake. These tests should pin real UTF-16 bytes, so that such faults cannot slip through.

detectEncoding takes a std::string_view, and the test hands it plain string literals. A plain literal converts through its character pointer, so the view ends at the first zero byte. UTF-16 text made of ASCII letters is full of zero bytes, which is exactly where this goes wrong. The literal "\xFE\xFF\0[" arrives as two bytes, the mark alone, and "\xFF\xFE[\0" arrives as three bytes, which is half a code unit short. Both assertions pass, but neither input is the text that its literal spells out.

There is a second hole beside it. After the little-endian call, bom is checked to be 2, and the big-endian call then reuses the same variable with no check of its own. If detectEncoding left bom untouched for the big-endian mark, or wrote 3 there, this test would not notice. Adding only EXPECT_EQ(bom, 2u) would not be enough, because the 2 left over from the little-endian call would satisfy it. The variable has to go back to 99 before each UTF-16 call, for the same reason that the existing comment gives for starting at 99.

For the literals I use the standard sv suffix, which takes the length from the literal itself and so keeps embedded zeros. The alternative is to pass an explicit count to the std::string_view constructor, but a hand-kept count can drift away from the literal and bring the same fault back. With the suffix, "\xFE\xFF\0[\0A\0]"sv is eight bytes: the mark and three whole code units. The bare big-endian mark is what the test really exercises today, so I keep it as a case of its own, now with its length checked.

UnicodeEncodingsRoundTrip has a related blind spot. It checks the mark through detectEncoding and then decodes what encodeUnicode produced. If both functions treated the Utf16LE body as big-endian, the mark would still be right and the text would still come back equal. A settings file saved by another program would then be misread, although the test passes. I therefore compare the start of the encoded bytes with a literal for each encoding. The text begins with "[O", so Utf16LE must give FF FE 5B 00 4F 00 and Utf16BE must give FE FF 00 5B 00 4F. A body in the wrong order fails at the third byte. Pairing each encoding with its expected start in a small table keeps the loop as it is, and the surrogate pair still goes through the full round trip.

The expected values follow from the documented contract: detectEncoding reports the encoding and the length of its mark, and encodeUnicode writes the text with that mark. UTF-8 has no byte order, but checking its start costs one row and keeps the loop uniform. The literals are safe from escape trouble, since neither "[" nor "O" can extend a hexadecimal escape, and neither "A" nor "O" is an octal digit that could extend "\0". Only test code is involved, so the behaviour of the settings code stays as it is.

@@ -109,14 +109,26 @@
 }
 
 TEST(IniEncoding, DetectedFromTheByteOrderMark) {
+    using namespace std::string_view_literals;
     // Starting at 99 shows that detectEncoding writes the mark's length, including 0 when there is
     // no mark.
     std::size_t bom = 99;
     EXPECT_EQ(settings::detectEncoding("\xEF\xBB\xBF[A]", &bom), settings::IniEncoding::Utf8);
     EXPECT_EQ(bom, 3u);
-    EXPECT_EQ(settings::detectEncoding("\xFF\xFE[\0", &bom), settings::IniEncoding::Utf16LE);
+    // UTF-16 text holds zero bytes, where a plain literal would end; the sv suffix keeps them.
+    // Back to 99 each time, so that a length left from the call before cannot pass.
+    bom = 99;
+    EXPECT_EQ(settings::detectEncoding("\xFF\xFE[\0A\0]\0"sv, &bom),
+              settings::IniEncoding::Utf16LE);
     EXPECT_EQ(bom, 2u);
-    EXPECT_EQ(settings::detectEncoding("\xFE\xFF\0[", &bom), settings::IniEncoding::Utf16BE);
+    bom = 99;
+    EXPECT_EQ(settings::detectEncoding("\xFE\xFF\0[\0A\0]"sv, &bom),
+              settings::IniEncoding::Utf16BE);
+    EXPECT_EQ(bom, 2u);
+    // The mark alone, with no text after it, is enough.
+    bom = 99;
+    EXPECT_EQ(settings::detectEncoding("\xFE\xFF"sv, &bom), settings::IniEncoding::Utf16BE);
+    EXPECT_EQ(bom, 2u);
     EXPECT_EQ(settings::detectEncoding("[A]", &bom), settings::IniEncoding::Ansi);
     EXPECT_EQ(bom, 0u);
 }
@@ -125,9 +137,21 @@
     // 𠮷 lies outside the Basic Multilingual Plane, so the UTF-16 text holds a surrogate pair that
     // each encoding must carry through.
     const std::u16string text = u"[OPTION]\r\nLastOpenFileName=C:\\明細\\𠮷.csv\r\n\r\n";
-    for (auto e : {settings::IniEncoding::Utf8, settings::IniEncoding::Utf16LE,
-                   settings::IniEncoding::Utf16BE}) {
+    using namespace std::string_view_literals;
+    struct Case {
+        settings::IniEncoding encoding;
+        std::string_view start; // the mark and "[O"
+    };
+    // A byte order wrong in both directions would still round trip, so the first bytes are
+    // compared with literals as well.
+    const Case cases[] = {
+        {settings::IniEncoding::Utf8, "\xEF\xBB\xBF[O"sv},
+        {settings::IniEncoding::Utf16LE, "\xFF\xFE[\0O\0"sv},
+        {settings::IniEncoding::Utf16BE, "\xFE\xFF\0[\0O"sv},
+    };
+    for (const auto& [e, start] : cases) {
         const std::string bytes = settings::encodeUnicode(text, e);
+        EXPECT_EQ(std::string_view(bytes).substr(0, start.size()), start);
         std::size_t bom = 0;
         ASSERT_EQ(settings::detectEncoding(bytes, &bom), e);
         // The mark's bytes are cut off before decoding, using the count detectEncoding reported.
